The two patch routes in the descriptor image fuzzer each carry their own copy of the patching loop, and the font route and the common route each spell out the same write, size check and read-back sequence. The three-byte patch format is explained beside only one of the loops, so a change to one copy can silently leave the other behind. Please have the patch format and the write and read-back sequence each stated once and shared by both routes. Existing corpus inputs must keep their meaning, and every mismatch that traps today must still trap.

The fuzz target has two routes that start from a valid image and patch it. The font route copies `fontSeed` into `bytes`, the other copies `seed`, and both then run exactly the same `for` loop over the input. The comment that explains the three-byte patches, the modulo and the ignored leftover bytes stands only beside the font copy. A reader of the second loop has to find that comment or work the format out again.

The second duplication is the round trip. Once `ReadImage` accepts an image, both routes call `WriteDescImage`, compare the size of `again` with a fixed constant, build a `CReader` over `again` and read it into a fresh `back`. The font route folds the size check and the read into its large condition. The common route traps on the size in a separate statement and puts the read at the front of its field comparison. The sequence is the same, but the different shapes hide that.

The patch loop is more than a matter of style, because it defines what a corpus file means. If someone widened the offset in one loop only, the inputs for that route would change meaning while the others kept theirs, and nothing would fail to compile. So I move the loop into `PatchImage`, which takes the seed by const reference and returns a patched copy. The seeds are function-local statics that persist between runs of the target, so they must never be modified in place. Today the assignment to `bytes` protects them, and the copy inside `PatchImage` does the same.

For the round trip I add a small template, `WriteAndReadBack`, that receives the accepted descriptor, the expected written size and the descriptor to fill. It has to know the concrete type only so that both descriptors are of the same class. The expected size stays an argument because the two classes write images of different lengths: `fontdescimage::kSize` is 704 and `descimage::kBaseSize` is 496.

Returning the second descriptor by value would read more naturally, but I avoid it. The copy constructor of `CFontAssetDescV2` is declared as the copy that sets the scale to 1, 1, and the font seed sets `m_Scale[0]` to 2. Whether a named local is copied on return is up to the compiler, so a by-value version could make `Equals` fail for a reason unrelated to the image. Filling `back` through a reference removes that question.

I leave the final comparisons in their routes. The font route relies on `Equals` plus a separate look at the reference font pointers, while the common route compares its fields one by one. Merging them would need either a callback or a weaker common check, and neither is worth it here. The common route should also keep its explicit field list, since replacing it with `Equals` could change what the fuzzer verifies.

Take the input 02 05 01 FF. Today the font loop computes offset 0x0105, which is 261, reduces it modulo 704 and writes FF at 261. `PatchImage` starts at the same index 1 and uses the same expression, so it writes the same byte. For 01 FF FF 41 the offset is 65535, and modulo 496 that is 63, so 41 lands at 63 in the common image both before and after. An input of 01 00 00 has size 3, so `i + 3 <= size` is false at once and the seed passes through unpatched in both versions.

The order of the checks also holds. The size is compared first, and the `||` means that an image of the wrong length traps before it is read back. A refused read traps before any field is compared, so the comparisons in the routes always see a filled `back`. One difference is noticeable: a trap for a wrong size or a refused read now happens inside `WriteAndReadBack`, so its stack may show that frame above `LLVMFuzzerTestOneInput`. Field mismatches still trap in the route itself.

No other file has to follow, because both helpers sit in an unnamed namespace and the entry point keeps its signature. To verify the result I would replay the existing corpus, and add by hand one input per route with a complete patch, one with one or two leftover bytes, and one whose offset exceeds the image size. Those pin down the loop bound and the modulo, which are the two details that a shared loop must not disturb.

@@ -8,6 +8,30 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A copy of the valid image `seed` with the patches that follow the route byte. Each patch takes
+// three bytes: offset low, offset high, new value. The modulo keeps the offset inside the image:
+// 02 05 01 FF gives offset 0x0105 = 261 and writes FF at 261 % size. One or two bytes left over
+// at the end are ignored.
+std::vector<unsigned char> PatchImage(const std::vector<unsigned char>& seed, const std::uint8_t* data,
+                                      std::size_t size) {
+    std::vector<unsigned char> bytes = seed;
+    for (std::size_t i = 1; i + 3 <= size; i += 3) bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
+    return bytes;
+}
+
+// Writes an accepted descriptor and reads the result into `back`; traps when the image has not
+// the expected size or is refused. Filled in place: a copied font descriptor loses its scale.
+template <class Desc>
+void WriteAndReadBack(const Desc& desc, std::size_t expectedSize, Desc& back) {
+    const std::vector<unsigned char> again = mwk::res::WriteDescImage(desc);
+    if (again.size() != expectedSize || !back.ReadImage(mwk::res::bin::CReader(again.data(), again.size())))
+        __builtin_trap();
+}
+
+}  // namespace
 
 // The first byte picks one of three routes, and the check is then a round trip: an image that
 // ReadImage refuses ends the run quietly, while one it accepts must survive being written and read
@@ -25,20 +49,15 @@
             d.m_Scale[0] = 2.0f;
             return WriteDescImage(d);
         }();
-        bytes = fontSeed;
-        // Each patch takes three bytes: offset low, offset high, new value. The modulo keeps the
-        // offset inside the image: 02 05 01 FF gives offset 0x0105 = 261 and writes FF at 261 %
-        // size. One or two bytes left over at the end are ignored.
-        for (std::size_t i = 1; i + 3 <= size; i += 3) bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
+        bytes = PatchImage(fontSeed, data, size);
         CFontAssetDescV2 font;
         if (font.ReadImage(bin::CReader(bytes.data(), bytes.size()))) {
-            std::vector<unsigned char> again = WriteDescImage(font);
             CFontAssetDescV2 back;
+            WriteAndReadBack(font, fontdescimage::kSize, back);
             // The reference font is held by pointer, so it is compared apart: both must be absent,
             // or both present with equal contents.
-            if (again.size() != fontdescimage::kSize || !back.ReadImage(bin::CReader(again.data(), again.size())) ||
-                !back.Equals(font) || !(back.m_RefFontId ? font.m_RefFontId && *back.m_RefFontId == *font.m_RefFontId
-                                                          : !font.m_RefFontId))
+            if (!back.Equals(font) || !(back.m_RefFontId ? font.m_RefFontId && *back.m_RefFontId == *font.m_RefFontId
+                                                         : !font.m_RefFontId))
                 __builtin_trap();
         }
         return 0;
@@ -51,8 +70,7 @@
             d.m_Matched = 1;
             return WriteDescImage(d);
         }();
-        bytes = seed;
-        for (std::size_t i = 1; i + 3 <= size; i += 3) bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
+        bytes = PatchImage(seed, data, size);
     } else {
         bytes.assign(data, data + size);
     }
@@ -64,11 +82,10 @@
         // The reader gets a view cut at the declared length, so bytes after it play no part in the
         // descriptor.
         if (desc.ReadImage(image.Sub(0, declared))) {
-            std::vector<unsigned char> again = WriteDescImage(desc);
+            CCommonAssetDesc back;  // what was read writes back to the same fields
             // The written form has one fixed size, whatever length the input declared.
-            if (again.size() != descimage::kBaseSize) __builtin_trap();
-            CCommonAssetDesc back;  // what was read writes back to the same fields
-            if (!back.ReadImage(bin::CReader(again.data(), again.size())) || !(back.m_Id == desc.m_Id) ||
+            WriteAndReadBack(desc, descimage::kBaseSize, back);
+            if (!(back.m_Id == desc.m_Id) ||
                 !(back.m_Type == desc.m_Type) || !(back.m_File == desc.m_File) || !(back.m_File2 == desc.m_File2) ||
                 !(back.m_Container == desc.m_Container) || back.m_Matched != desc.m_Matched)
                 __builtin_trap();
